The test for a close whose save fails covers one story: a right choice, one failed close, then the next pair. It does not say whether a wrong choice is also counted once, whether a second failed close adds to the count, or whether a standard pair that is still waiting for the student's own grade can be graded normally afterwards. It also does not check that a failed close leaves the saved progress file as it was. Please cover these cases, because a miscount here silently corrupts a student's progress. Every existing check must stay in force.

shownGradeCountsOnceWhenTheCloseFails opens a three-pair deck in which pair 1 is a multiple-choice pair, picks choice 2, makes every file write fail and asks the main window to close the deck. It then expects DeckOpen to be still true, PairCorrectTotal[1] to be 1 and PairLeitnerBox[1] to be 2. The same two values are expected after BBNextQ and again in the companion file after a close that works.

That is a sound test, but it is a single path. The risk it guards against is one grade being recorded twice: once by the close that failed, and once more when the student moves on. That risk has at least three other forms: the grade can be wrong instead of right, the close can fail more than once, and there may be no grade yet when the close is attempted.

A wrong choice deserves its own rows because its effect is harder to notice. A pair in box 1 that is missed stays in box 1, and its right total stays 0. Neither of the two values the test looks at would therefore move if the miss were counted twice. Only the wrong total shows it, and the present test never reads that total.

A second failed close is also realistic: a student whose disk is full will probably try again. The answer window's RecordShownGrade is documented as recording the grade for the shown pair once, so any number of failed closes should leave one grade. The present test stops after the first failure, so it would not notice a guard that holds for one attempt and is lost when the answer is shown again.

The standard pair is the opposite case. The window has no grade to record when the close is attempted, so the failed close must record nothing, and the grade the student gives afterwards must count. A guard that marked the pair as recorded too eagerly would lose that later grade. The multiple-choice path cannot reveal this, because there the grade is already in when the student moves on.

I therefore turn the test into a data-driven one, in the same style as shownGradeIsRecordedAtClose beside it. The columns are how the pair is answered, how many closes fail, and the right total, wrong total and box at the end. Separate test functions would repeat the whole failure sequence, while the stories differ only in these five values.

What is expected while the deck is still open needs no columns of its own. If the pair was answered by a choice, the failed close has already recorded the grade, so the right total and the box are already the final ones. If it is a standard pair, they are still 0 and 1. A small byChoice flag decides between the two, which keeps the table short and states the rule in one place.

Take the row with choice 2 and two failed closes. The present lines can only express one failure and expect a right total of 1 and box 2 after it. The new lines make the same comparison after each of the two failures, again after BBNextQ, and finally on the saved record, where the wrong total must be 0. If each close recorded the grade afresh, the second pass through the loop would find 2 where 1 is expected.

Now take a standard pair graded right after one failed close. The present lines have no way to describe it, since they always click BBMC[2]. Under the new lines the failed close must leave a right total of 0 and box 1. BBCorrect then takes pair 1 to a right total of 1 and box 2, and the saved record must agree. The matching wrong grade, given after two failed closes, ends with a wrong total of 1 and box 1.

I also want to pin down what the failure leaves on disk. AtomicFile promises that a failed write leaves the old file untouched, yet nothing in this test looks at the companion file between the failure and the later successful close. I read its bytes just before the first close and compare them after each failure. Reading them at that point, rather than comparing with the bytes the test wrote itself, keeps the check independent of anything opening the deck may write.

The failure hook has to be set inside the loop, because the existing lines clear it straight after FileExitQAClick and before anything can return early. Keeping that order means a failed check cannot leave the next row with a disk that refuses every file. A fresh DialogScript for each attempt also demands that both messages, "Cannot Save File" and "Q&A File Not Closed", appear every time and not just the first.

The two tests about shown grades build the same companion file word for word: Leitner mode and three pairs in box 1 with the same dates. Extending one of them is a good moment to give that setup a single home, so I add a helper that writes the deck, opens it and returns the companion path. Whether pair 1 offers choices is its only parameter. A second helper brings up the answer, either by choice or with the BBDispAns button, since both tests now need both ways.

Neither helper makes checks of its own about the pair or the answer window. The comparison of CurrentPairNo with 1 and the check that the answer window is visible stay in the tests, so a failure there is still reported at the test's own line. In shownGradeIsRecordedAtClose nothing changes in what is clicked or expected. Its "S" value simply takes the branch for anything that is not a choice.

I keep the failing close on the main window's command, as the test does today, because the question here is how often a grade counts and not which window starts the close. No existing expectation is loosened. The first row is the present test with its values intact, and every row still requires that another pair comes up after the student moves on. All rows also check the last date in the saved record, which must be 20240107 once a grade has been recorded.

@@ -98,11 +98,16 @@
     void resumedPassAsksTheUnansweredPair();
     void shownGradeIsRecordedAtClose_data();
     void shownGradeIsRecordedAtClose();
+    void shownGradeCountsOnceWhenTheCloseFails_data();
     void shownGradeCountsOnceWhenTheCloseFails();
 
 private:
     QString makeDeck(const QString& name, const QByteArray& bytes);
     void open(const QString& path);
+    /// Opens a deck of three pairs in Leitner box 1, pair 1 asked longest ago; its companion file.
+    QString openLeitnerDeck(const QList<int>& choicePairs);
+    /// Brings up the answer: "C<k>" chooses choice k, anything else is a standard pair.
+    void showAnswer(const QString& how);
     /// One step as a student takes it; a step ending the pass answers its "Continuation".
     void step(const QString& what);
     void closeDeck();
@@ -218,6 +223,29 @@
     QVERIFY(!DeckOpen);
 }
 
+QString TestStudyRuns::openLeitnerDeck(const QList<int>& choicePairs)
+{
+    const QString path = makeDeck(QStringLiteral("deck.qzs"), deckBytes(3, choicePairs));
+    const QString companion = m_home->path() + QStringLiteral("/deck.qzd");
+    QByteArray bytes = "[QUIZMARK]\r\nNoPriority=5\r\nNumerical=1\r\nPromoMessage=2\r\nUseNamedRange=3\r\n";
+    bytes += statsLine(1, 20240101, 1) + "\r\n" + statsLine(2, 20240105, 1) + "\r\n" + statsLine(3, 20240106, 1) +
+             "\r\n";
+    test::writeFile(companion, bytes);
+    open(path);
+    return companion;
+}
+
+void TestStudyRuns::showAnswer(const QString& how)
+{
+    TFQuestion* question = m_windows->question.get();
+    if (how.startsWith(QLatin1Char('C'))) {
+        question->BBMC[how.mid(1).toInt()]->click();
+        question->BBMCAll->click();
+    } else {
+        QTest::mouseClick(question->BBDispAns, Qt::LeftButton);
+    }
+}
+
 void TestStudyRuns::answerSequences_data()
 {
     QTest::addColumn<int>("mode");
@@ -373,21 +401,10 @@
     QFETCH(QString, choice);
     QFETCH(bool, closeAnswerWindow);
     const bool standard = choice == QLatin1String("S");
-    const QString path = makeDeck(QStringLiteral("deck.qzs"), deckBytes(3, standard ? QList<int>{} : QList<int>{1}));
-    const QString companion = m_home->path() + QStringLiteral("/deck.qzd");
-    QByteArray bytes = "[QUIZMARK]\r\nNoPriority=5\r\nNumerical=1\r\nPromoMessage=2\r\nUseNamedRange=3\r\n";
-    bytes += statsLine(1, 20240101, 1) + "\r\n" + statsLine(2, 20240105, 1) + "\r\n" + statsLine(3, 20240106, 1) +
-             "\r\n";
-    test::writeFile(companion, bytes);
-    open(path);
+    const QString companion = openLeitnerDeck(standard ? QList<int>{} : QList<int>{1});
     QCOMPARE(CurrentPairNo, 1); // asked longest ago
     TFAnswer* answer = m_windows->answer.get();
-    if (standard) {
-        QTest::mouseClick(m_windows->question->BBDispAns, Qt::LeftButton);
-    } else {
-        m_windows->question->BBMC[choice.mid(1).toInt()]->click();
-        m_windows->question->BBMCAll->click();
-    }
+    showAnswer(choice);
     QVERIFY(answer->isVisible());
     if (closeAnswerWindow)
         answer->close();
@@ -401,42 +418,64 @@
     QTEST(p1.lastDate, "expectedDate");
 }
 
+void TestStudyRuns::shownGradeCountsOnceWhenTheCloseFails_data()
+{
+    QTest::addColumn<QString>("how"); // "C<k>": choice k; "R" / "W": graded after the failed closes
+    QTest::addColumn<int>("failedCloses");
+    QTest::addColumn<int>("expectedRight");
+    QTest::addColumn<int>("expectedWrong");
+    QTest::addColumn<int>("expectedBox");
+    QTest::newRow("right choice, one failed close") << "C2" << 1 << 1 << 0 << 2;
+    QTest::newRow("right choice, two failed closes") << "C2" << 2 << 1 << 0 << 2;
+    QTest::newRow("wrong choice, one failed close") << "C3" << 1 << 0 << 1 << 1;
+    QTest::newRow("wrong choice, two failed closes") << "C1" << 2 << 0 << 1 << 1;
+    QTest::newRow("standard pair, then graded right") << "R" << 1 << 1 << 0 << 2;
+    QTest::newRow("standard pair, two failed closes, then graded wrong") << "W" << 2 << 0 << 1 << 1;
+}
+
 // A close whose save fails keeps the deck open with the answer shown again: the grade recorded by
-// that close is not recorded a second time when the student moves on.
+// that close is not recorded a second time by another close or when the student moves on, and a
+// standard pair not graded yet still takes the student's grade.
 void TestStudyRuns::shownGradeCountsOnceWhenTheCloseFails()
 {
-    const QString path = makeDeck(QStringLiteral("deck.qzs"), deckBytes(3, {1}));
-    const QString companion = m_home->path() + QStringLiteral("/deck.qzd");
-    QByteArray bytes = "[QUIZMARK]\r\nNoPriority=5\r\nNumerical=1\r\nPromoMessage=2\r\nUseNamedRange=3\r\n";
-    bytes += statsLine(1, 20240101, 1) + "\r\n" + statsLine(2, 20240105, 1) + "\r\n" + statsLine(3, 20240106, 1) +
-             "\r\n";
-    test::writeFile(companion, bytes);
-    open(path);
+    QFETCH(QString, how);
+    QFETCH(int, failedCloses);
+    QFETCH(int, expectedRight);
+    QFETCH(int, expectedBox);
+    const bool byChoice = how.startsWith(QLatin1Char('C'));
+    const QString companion = openLeitnerDeck(byChoice ? QList<int>{1} : QList<int>{});
     QCOMPARE(CurrentPairNo, 1);
-    m_windows->question->BBMC[2]->click();
-    m_windows->question->BBMCAll->click();
+    showAnswer(how);
     TFAnswer* answer = m_windows->answer.get();
     QVERIFY(answer->isVisible());
-    // The disk takes no file: the save fails and the deck stays open.
-    kit::AtomicFile::setFailureForTests([](const QString&) { return true; });
-    {
+    const QByteArray savedBefore = test::readFile(companion);
+    // The disk takes no file: each save fails and the deck stays open.
+    for (int n = 0; n < failedCloses; ++n) {
+        kit::AtomicFile::setFailureForTests([](const QString&) { return true; });
         DialogScript script;
         script.answer(QStringLiteral("Cannot Save File")).answer(QStringLiteral("Q&A File Not Closed"));
         m_windows->main->FileExitQAClick();
         kit::AtomicFile::setFailureForTests({});
         QVERIFY2(script.done(), qPrintable(script.why()));
-    }
-    QVERIFY(DeckOpen);
-    QCOMPARE(PairCorrectTotal[1], 1);
-    QCOMPARE(PairLeitnerBox[1], 2);
-    QVERIFY(answer->isVisible());
-    answer->BBNextQ->click();
-    QCOMPARE(PairCorrectTotal[1], 1);
-    QCOMPARE(PairLeitnerBox[1], 2);
+        QVERIFY(DeckOpen);
+        QCOMPARE(PairCorrectTotal[1], byChoice ? expectedRight : 0);
+        QCOMPARE(PairLeitnerBox[1], byChoice ? expectedBox : 1);
+        QVERIFY(answer->isVisible());
+        QCOMPARE(test::readFile(companion), savedBefore);
+    }
+    if (byChoice)
+        answer->BBNextQ->click();
+    else
+        (how == QLatin1String("W") ? answer->BBIncorrect : answer->BBCorrect)->click();
+    QCOMPARE(PairCorrectTotal[1], expectedRight);
+    QCOMPARE(PairLeitnerBox[1], expectedBox);
     QVERIFY(CurrentPairNo != 1);
     closeDeck();
-    QCOMPARE(savedRecord(companion, 1).correctTotal, 1);
-    QCOMPARE(savedRecord(companion, 1).leitnerBox, 2);
+    const PairStatsFields p1 = savedRecord(companion, 1);
+    QCOMPARE(p1.correctTotal, expectedRight);
+    QTEST(p1.incorrectTotal, "expectedWrong");
+    QCOMPARE(p1.leitnerBox, expectedBox);
+    QCOMPARE(p1.lastDate, 20240107);
 }
 
 QM_TEST_MAIN(TestStudyRuns)
